When a callback of EnumNodes takes many nodes out of the scene at once, the walk's bookkeeping for that detach goes through the whole node list again for each leaving node whose parent's children it is offering. It also searches the nodes offered so far again each time. On a large scene the cost grows with the product of the two counts, so a large batch can stall the walk. The cost should follow the size of the scene and of the batch instead. Which nodes are offered, and in which order, must stay as it is, and taking out a single node must not become dearer.

Leaving is told of all the nodes of a detach in one call, before any link changes. The scene tells the walks either of one node, with TellWalks(this, {node}), or of a whole batch, with TellWalks(this, leaving.nodes). The batch form exists so that many nodes can go together cheaply, yet the walker treats the batch as a series of unrelated single nodes and repeats the same searches for each of them.

There are three repeated searches. In Leaving, each generation that has not gone runs over all of going and keeps only the nodes whose Parent() is level.parent. For each node it keeps, OfferedAt runs std::find over that generation's stretch of offered, and HandedUp runs a loop from 0 to nodes->Count() to find the children of the node. HandedUp repeats that loop for every parent it takes from its stack, so a leaving child below a leaving node costs another pass over the list. StandsOn is a fourth, smaller search: it compares the parents of the generations one after another.

Take a scene whose list holds 10,000 nodes, and a parent P with 1,000 leaf children. The callback destroys all 1,000 in one batch when 500 of them have been offered. HandedUp is called 1,000 times and reads 10,000 list entries each time, which is 10,000,000 entries just to learn that leaves have no children. OfferedAt adds about 375,000 comparisons: up to 500 for each offered node, and the full 500 for each of the others.

None of the data behind these searches changes while Leaving runs. The parent links still name the old parents, the node list is untouched, and levels and offered keep their length, because only leavingNow, lastLeft, the gone flag, current and its number, extra and the skip table are written. So one pass over each of them can answer all the questions of the detach. In the example the list is read once to build the map of children. After that, each of the 1,000 leaves gets an empty set of places and each OfferedAt is normally one table lookup.

I put these answers into one struct, Lookup, held by the walker and filled by MakeLookup. It has the places of each parent's children as an OxChildrenMap made from the node list, the first generation standing on each parent, and the last place of each offered node. StandsOn, OfferedAt and HandedUp consult it when it is made, and otherwise search as they do today. BelowOffered needs no change, because it asks StandsOn.

The walker already keeps a map named all over the same list, and reusing it is tempting. I don't do that, because a callback may change a parent link without changing the list, and a map made earlier in the walk would then miss a child that was moved in. The present loop in HandedUp reads the parent links as they are at the moment of the detach, so the new map has to be made at that moment too. HandedUp still checks child->Parent() on every place it gets, so a wrong place cannot bring in a foreign child.

The order in which children are handed up matters, since handed is filled in that order and then put into level.extra reversed. The present loop meets children in ascending list position. PlacesOf must therefore give ascending places. It probably does, because the walker's own use of such a map depends on sorted places, but I should confirm it in the map's code before relying on it.

The offered table needs care because one node can stand in offered more than once, for example when a callback moves a node below another parent and the walk meets it there again. A plain table from node to place would keep only one of the two and give a wrong answer for the other generation. So earlier records, for every place in offered, the previous place of the same node, or -1. OfferedAt starts at the last place, steps back while the place is at or past the end of generation k's stretch, and then checks that it is not before the stretch's start.

As an example, let offered hold A, B, C, B, with generation 0 starting at place 0 and generation 1 at place 3. Today OfferedAt(0, B) searches places 0 to 2 and finds B, OfferedAt(1, B) searches place 3 and finds it, and OfferedAt(1, A) finds nothing. With the table, B has the last place 3 and earlier[3] is 1. OfferedAt(0, B) steps from 3 to 1 and answers true, OfferedAt(1, B) stops at 3 and answers true, and OfferedAt(1, A) gets place 0, which is before 3, and answers false. The answers agree.

StandsOn returns the first generation whose parent is the node, so MakeLookup uses Insert, which leaves an existing value alone, and goes from the outermost generation inwards. A null parent, which means the walk over the roots, has no entry in OxNodeSlots. That does no harm here, because StandsOn is asked about actual nodes.

The loop over going in each generation is the remaining product, this time of generations and leaving nodes. I group the nodes by parent before the generations are visited: firstUnder holds the first leaving node under a parent, sameParent links to the next one, and firstRoot starts the group of nodes without a parent, because the table cannot hold a null key. Filling the groups from the back of going keeps each group in the order of going. A node that is its own parent is left out of the groups, just as the present condition skips it.

A single node is the common case, and for it a plain scan is cheaper than building a map and two tables. MakeLookup therefore runs only when going holds more than one node, and only once a generation actually has a leaving node under its parent. A batch that leaves somewhere the walk is not offering children costs no pass over the node list, as today. For one node the grouping adds a small table and a one-element vector, which is negligible beside the scan.

The struct must not outlive the call. After Leaving returns, the links are mended and the nodes may be freed, and the walk goes on to change levels and offered, so every part of it would be stale. I reset it at the end of Leaving, which also gives back its memory. Nested walks of the same scene are told one after another, and each makes its own, because their levels and offered nodes differ.

Tests should pin the results rather than timings. The useful ones destroy several nodes in one batch from a callback: siblings partly offered already, a parent together with some of its children, roots, and nodes at several depths of a recursive walk. They check that each surviving node is offered once and in the order the walk gives today. A case where the callback first moves a node to another parent and then destroys a batch would cover both the fresh map and the repeated entries in offered. The same scenes with one node destroyed at a time exercise the searches that remain.

@@ -144,6 +144,18 @@
     // node has gone).
     OxNodeSlots skip;
     OxNodeSlots leavingNow;   // the nodes of the detach under way
+    // What Leaving asks again and again when several nodes leave at once, made in one pass over the
+    // node list, the generations and the offered nodes instead of searched for each node anew. It
+    // holds only while Leaving runs (nothing it is made from changes there); for a single node the
+    // searches are cheaper, and it is not made.
+    struct Lookup {
+        bool made = false;
+        OxChildrenMap children;    // the places of every parent's children, by the parent links of now
+        OxNodeSlots standing;      // the parent of a generation: the first generation standing on it
+        OxNodeSlots lastOffered;   // an offered node: its last place in offered
+        std::vector<int> earlier;  // for each place in offered: the same node's place before it, or -1
+    };
+    Lookup lookup;
     int mask = 0;             // which kinds are offered, and whether the walk goes down
     ox_NODE* last = nullptr;  // the node the callback was last given
     bool lastLeft = false;    // ... and it left the scene meanwhile
@@ -270,8 +282,28 @@
     // part of it (a generation stands on it and offers its children still).
     enum class Below { kNone, kDone, kUnderWay };
 
+    void MakeLookup() {
+        lookup.children = OxChildrenMap(nodes);
+        lookup.standing.Reserve(levels.size());
+        for (size_t k = 0; k < levels.size(); ++k)
+            lookup.standing.Insert(levels[k].parent, static_cast<int>(k));
+        // A node moved by a callback may have been offered in more than one generation: its places
+        // are linked from the last one back.
+        lookup.lastOffered.Reserve(offered.size());
+        lookup.earlier.reserve(offered.size());
+        for (size_t at = 0; at < offered.size(); ++at) {
+            lookup.earlier.push_back(lookup.lastOffered.Find(offered[at]));
+            lookup.lastOffered.Set(offered[at], static_cast<int>(at));
+        }
+        lookup.made = true;
+    }
+
     // Where a generation stands on node; levels.size() when none does.
     [[nodiscard]] size_t StandsOn(const ox_NODE* node) const {
+        if (lookup.made) {
+            const int k = lookup.standing.Find(node);
+            return k < 0 ? levels.size() : static_cast<size_t>(k);
+        }
         for (size_t k = 0; k < levels.size(); ++k)
             if (levels[k].parent == node)
                 return k;
@@ -280,10 +312,17 @@
 
     // Whether generation k offered node.
     [[nodiscard]] bool OfferedAt(size_t k, const ox_NODE* node) const {
-        const auto from = offered.begin() + static_cast<std::ptrdiff_t>(levels[k].offeredFrom);
-        const auto to = k + 1 < levels.size() ? offered.begin() + static_cast<std::ptrdiff_t>(levels[k + 1].offeredFrom)
-                                              : offered.end();
-        return std::find(from, to, node) != to;
+        const size_t from = levels[k].offeredFrom;
+        const size_t to = k + 1 < levels.size() ? levels[k + 1].offeredFrom : offered.size();
+        if (lookup.made) {
+            int at = lookup.lastOffered.Find(node);
+            while (at >= 0 && static_cast<size_t>(at) >= to)
+                at = lookup.earlier[static_cast<size_t>(at)];
+            return at >= 0 && static_cast<size_t>(at) >= from;
+        }
+        const auto first = offered.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = offered.begin() + static_cast<std::ptrdiff_t>(to);
+        return std::find(first, last, node) != last;
     }
 
     // How far the walk has been below an offered node (or one offered before its parent went).
@@ -307,6 +346,22 @@
         std::vector<uint8_t> offeredBefore(going.size(), 0);
         for (size_t i = 0; i < going.size(); ++i)
             offeredBefore[i] = skip.Find(going[i]) >= 0;
+        // The leaving nodes by parent, each group in the order of going: the first one under a
+        // parent (firstRoot for the nodes without one) and from each the next one, or -1. A node
+        // that is its own parent is in no group.
+        OxNodeSlots firstUnder;
+        int firstRoot = -1;
+        std::vector<int> sameParent(going.size(), -1);
+        for (size_t i = going.size(); i-- > 0;) {
+            const ox_NODE* parent = going[i]->Parent();
+            if (parent == going[i])
+                continue;
+            sameParent[i] = parent ? firstUnder.Find(parent) : firstRoot;
+            if (parent)
+                firstUnder.Set(parent, static_cast<int>(i));
+            else
+                firstRoot = static_cast<int>(i);
+        }
         // A generation whose parent goes ends; a generation below meets the children, and those
         // offered here are not offered twice.
         for (size_t k = 0; k < levels.size(); ++k) {
@@ -329,10 +384,12 @@
             }
             const int scanned = level.index;
             std::vector<ox_NODE*> handed;
-            for (size_t i = 0; i < going.size(); ++i) {
+            int at = level.parent ? firstUnder.Find(level.parent) : firstRoot;
+            for (; at >= 0; at = sameParent[static_cast<size_t>(at)]) {
+                if (going.size() > 1 && !lookup.made)
+                    MakeLookup();
+                const auto i = static_cast<size_t>(at);
                 ox_NODE* node = going[i];
-                if (node->Parent() != level.parent || node->Parent() == node)
-                    continue;
                 const Below below = OfferedAt(k, node) || offeredBefore[i] ? BelowOffered(node) : Below::kNone;
                 HandedUp(node, below, [&](ox_NODE* child, int place) {
                     if ((place < scanned && level.from != From::kChain) || (level.lateOnly && child->IsCommitted()))
@@ -345,6 +402,9 @@
         for (size_t i = 0; i < going.size(); ++i)
             if (offeredBefore[i])
                 skip.Set(going[i], -1);
+        // The links, the generations and the offered nodes change from here on.
+        if (lookup.made)
+            lookup = Lookup();
     }
 
     // The children that go up from node when it leaves (its own, and through those of them that
@@ -360,7 +420,13 @@
             const auto [parent, done] = from.back();
             from.pop_back();
             const size_t on = done == Below::kUnderWay ? StandsOn(parent) : levels.size();
-            for (int i = 0; i < nodes->Count(); ++i) {
+            // The places to look at: the parent's children where the lookup is made, else the whole list.
+            std::span<const int> places;
+            if (lookup.made)
+                places = lookup.children.PlacesOf(parent);
+            const int count = lookup.made ? static_cast<int>(places.size()) : nodes->Count();
+            for (int n = 0; n < count; ++n) {
+                const int i = lookup.made ? places[static_cast<size_t>(n)] : n;
                 auto* child = static_cast<ox_NODE*>(nodes->Items()[i]);
                 if (!child || child == parent || child->Parent() != parent)
                     continue;
